Source text that writes a number with thousands separators stops the migration: "1.234,56" or "1.234.567" in a numeric column, and "1.234.567" or "1.234,00" in an integer column, end in a DbError although the value is plain to a reader. Such text should convert to the number it shows, in both the "1.234,56" and the "1,234.56" conventions, with its decimal digits kept exactly. Text whose groups are not made of three digits must still be refused, and the error must show the source value as written. Text with a single comma or point must keep its present reading.

Both numeric conversions read text with Qt's own parsers, and QString::toLongLong and QString::toDouble do not handle group separators. asInteger trims the text, tries toLongLong, then tries toDouble and accepts the result only when it is whole. asNumber returns a plain decimal as it is, turns commas into points when the text holds no point, and then checks the result with toDouble. A comma and a point together are deliberately left alone there, so that text always fails the check and goes to notA.

Take "1.234,56" in a Number column. It is not a plain decimal, and the comma replacement is skipped because a point is present. toDouble then fails and a DbError is thrown. "1.234.567" contains no comma, so it reaches toDouble with two points and fails too. In an Integer column "1.234.567" fails both parsers in the same way. None of these values is ambiguous, so refusing them forces someone to correct the source by hand before the migration can go on.

I want one helper, withoutGrouping, that takes the separators out before the existing parsing. It changes only text that it recognises completely and otherwise returns its argument as it came. When both separators occur, the last one is the decimal separator and the other kind is grouping. When only one kind occurs and it is repeated, it can only be grouping, since a number has one decimal separator. With fewer than two separators the helper returns at once, so "1,5" still becomes "1.5" in asNumber, and "3.0" is still 3 in asInteger.

With the helper, "1.234,56" and "1,234.56" both become "1234.56" in a Number column, and "1.234.567" becomes "1234567". In an Integer column, "1.234.567" gives 1234567 straight from toLongLong. "1.234,00" becomes "1234.00", which the existing whole-number test accepts as 1234. "1.234,56" in an Integer column still throws, because 1234.56 is not whole.

QLocale could parse grouped text, but I would have to choose a locale for each convention, and its toDouble returns a double. asNumber returns text precisely so that the target receives the exact decimal digits, and a double would lose that. Simply deleting every point when a comma is present would be shorter, but it would misread "1,234.56" and would accept badly grouped text. Working on the digits as text avoids both problems, and it also keeps a long grouped integer exact because toLongLong reads it before any double is involved.

The grouping check has to be strict, because a wrong guess would write a wrong number without any error. The first group must have one to three digits and every later group exactly three, and a decimal separator must be followed by at least one digit. "12.05.2024" therefore stays unchanged, because its second group has two digits, and it still fails. "123.456.789-00" fails as well, because a minus is accepted only at the front. "1,234.567,89" mixes the two conventions and is also left for the parser to refuse. In all these cases notA receives the original v, so the message still shows the source value rather than a reduced form.

A single separator followed by three digits remains the one doubtful form. "1.234" in a Number column is a valid decimal today and must stay one, since fixed-point values arrive as exactly such text. I leave that reading alone in both conversions. The callers pass source values through convert and should need no change, and the replay through decodeField probably sees only the converted text, so it has no grouping to handle.

Tests should pin both conventions for Number, including a negative such as "-1.234,50" giving "-1234.50", and the repeated separator without decimals. For Integer they should cover "1.234.567", "1.234,00" and the refusal of "1.234,56". They should also check that "12.05.2024" and "1.234," throw, that the error text holds the original value, and that "1,5", "1.234" and "3.0" give what they give now.

@@ -2,7 +2,8 @@
  * Converts each source value by its column's kind into what the target is bound with, and reads a
  * COPY field's text back into the same value, so a chunk the target rejects can be replayed row by
  * row. The per-kind helpers in the anonymous namespace back both convert and decodeField, and
- * every conversion that finds no value of its kind throws DbError through notA.
+ * every conversion that finds no value of its kind throws DbError through notA. Number text may
+ * carry thousands separators, which withoutGrouping takes out before the text is parsed.
  */
 #include "tools/migration/MigracaoValores.h"
 
@@ -40,6 +41,45 @@
     }
 }
 
+// Number text without its thousands separators, the decimal separator written as a point:
+// "1.234,56" and "1,234.56" both give "1234.56", "1.234.567" gives "1234567". Text that is not
+// grouped in threes, or holds a single separator, comes back unchanged.
+QString withoutGrouping(const QString &s)
+{
+    const QLatin1Char comma(','), point('.');
+    const bool hasComma = s.contains(comma), both = hasComma && s.contains(point);
+    if (s.count(comma) + s.count(point) < 2) return s;
+    // Of two kinds of separator the last one is the decimal separator; a single kind that repeats
+    // can only be grouping.
+    const qsizetype end = both ? qMax(s.lastIndexOf(comma), s.lastIndexOf(point)) : s.size();
+    const QChar group = (both ? s.at(end) == point : hasComma) ? comma : point;
+    QString plain = s.startsWith(QLatin1Char('-')) ? QStringLiteral("-") : QString();
+    bool first = true;
+    int run = 0;
+    for (qsizetype i = plain.size(); i < end; ++i) {
+        const QChar c = s.at(i);
+        if (c == group) {
+            // The first group has one to three digits, every later one exactly three.
+            if (first ? run < 1 || run > 3 : run != 3) return s;
+            first = false;
+            run = 0;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            plain += c;
+            ++run;
+        } else return s;
+    }
+    if (run != 3) return s;
+    if (!both) return plain;
+    if (end + 1 == s.size()) return s;
+    plain += point;
+    for (qsizetype i = end + 1; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return s;
+        plain += c;
+    }
+    return plain;
+}
+
 QVariant asInteger(const QVariant &v)
 {
     if (isNull(v)) return qint64(0);
@@ -49,13 +89,13 @@
         const qint64 r = v.toLongLong(&ok);
         if (ok) return r;
     }
-    const QString s = v.toString().trimmed();
+    const QString s = withoutGrouping(v.toString().trimmed());
     if (s.isEmpty()) return qint64(0);
     const qint64 r = s.toLongLong(&ok);
     if (ok) return r;
     const double d = s.toDouble(&ok);
-    // Text such as "3.0" is accepted as 3 because the double is whole; "3.5" fails this test and
-    // throws.
+    // Text such as "3.0" is accepted as 3 because the double is whole, and "1.234,00" as 1234;
+    // "3.5" fails this test and throws.
     if (ok && d == double(qint64(d))) return qint64(d);
     notA("integer", v);
 }
@@ -97,8 +137,9 @@
     if (s.isEmpty()) return 0.0;
     // The text is returned rather than a double, so the target receives the exact decimal digits.
     if (isPlainDecimal(s)) return s;
-    // A lone comma is taken as the decimal separator: "1,5" becomes "1.5". Text holding both a
-    // comma and a point is left as it is.
+    s = withoutGrouping(s);
+    // A lone comma is taken as the decimal separator: "1,5" becomes "1.5". Text still holding both
+    // a comma and a point is not properly grouped and fails the parse below.
     if (s.contains(QLatin1Char(',')) && !s.contains(QLatin1Char('.'))) s.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     s.toDouble(&ok);
